On a high-DPI screen the splash form's profile picture looks blurred, because it is always drawn at 360 by 180 device pixels and then enlarged. It should be drawn at the screen's own resolution, while keeping its present size in the layout and its look on ordinary screens.

MakerPicture always creates a QPixmap of 360 by 180 device pixels and leaves its device pixel ratio at the default of 1. The constructor hands that pixmap to the imgMaker label. On a screen with a ratio of 2, Qt treats the picture as 360 by 180 logical pixels and stretches it over 720 by 360 physical ones. The antialiased drawing is therefore magnified after it has been rasterised, which is what makes it soft.

The cure is to rasterise at the right density in the first place. I pass the form's devicePixelRatioF() to MakerPicture, allocate the logical size multiplied by that ratio, and set the same ratio on the pixmap. QPainter then scales its coordinates by itself, so calls such as drawRect(10, 10, 340, 160) keep their numbers. Calling setScaledContents on the label would not help, because it would still stretch the same 360 by 180 pixels. Multiplying every coordinate and pen width by hand would work, but it would clutter the drawing code for no gain.

With a ratio of 2, the present code gives a pixmap of 360 by 180 device pixels, and the new code gives one of 720 by 360 that still occupies 360 by 180 in the layout. With a ratio of 1, both give 360 by 180 with the same drawing. With 1.5, the new size is 540 by 270. For a ratio that does not divide evenly, QSize rounds to whole pixels, so the white margin can differ by a fraction of a logical pixel, which does no harm outside the grey rectangle.

The ratio is read once, when the form is constructed. A form that moves to a screen with another density keeps its first picture, which I accept because the form is shown for only four seconds by default. The comment on the grey rectangle speaks of a 360 by 180 pixmap, so it has to speak of logical pixels instead. A test should check that the imgMaker pixmap's size divided by its device pixel ratio is 360 by 180, and that its ratio matches the form's.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The maker's picture: a random drive's spectrum over its profile.
-QPixmap MakerPicture() {
-  QPixmap pix(360, 180);
+// The maker's picture: a random drive's spectrum over its profile. It takes up 360 by 180 logical
+// pixels, and ratio is the number of device pixels to each logical one, so that the picture is
+// drawn at the screen's own resolution instead of being enlarged afterwards.
+QPixmap MakerPicture(qreal ratio) {
+  const QSize logicalSize(360, 180);
+  QPixmap pix(logicalSize * ratio);
+  // The painter scales by this ratio, so every coordinate below is in logical pixels.
+  pix.setDevicePixelRatio(ratio);
   pix.fill(Qt::white);
   QPainter painter(&pix);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +51,7 @@
   }
   painter.drawPath(trace);
   painter.setPen(QPen(QColor(128, 128, 128), 1));
-  // A grey rectangle frames the drawing, 10 pixels in from each edge of the 360 by 180 pixmap.
+  // A grey rectangle frames the drawing, 10 logical pixels in from each edge of the picture.
   painter.drawRect(10, 10, 340, 160);
   return pix;
 }
@@ -83,7 +88,8 @@
   inner->addStretch(1);
   auto* picture = new QLabel;
   picture->setObjectName("imgMaker");
-  picture->setPixmap(MakerPicture());
+  // The form is not shown yet, so this is the ratio of the screen it is currently assigned to.
+  picture->setPixmap(MakerPicture(devicePixelRatioF()));
   picture->setAlignment(Qt::AlignCenter);
   inner->addWidget(picture);
   inner->addSpacing(24);
